Bad boot options in build and edit are hard to diagnose. An empty value, as in --boot "" from an unset script variable, is accepted and treated as if the option were absent, so the image may silently end up without its boot entry. The other refusals state the rule without showing the rejected text or naming the settings that lack --boot, and one refusal returns result 1 with no text at all. Refuse empty values, and make these messages say what was given. Keep the result codes and the existing wording, extended with the new detail.

TakeBootOption checks only that a word follows a value option. If the word exists, it is stored in the matching string of BootOptions, even when it is empty. The rest of the code uses an empty string to mean that the option was not given: applyMainBootOptions tests o.file.empty(), o.emulation.empty() and so on. An empty value is therefore indistinguishable from a missing option once it has been stored.

For the words --boot and "", TakeBootOption returns true today and o.file stays empty. If no other setting was given, applyMainBootOptions takes the branch for a missing file and returns 0, so the command carries on without setting a main boot image. With --boot-emulation hd added, the user gets "the boot settings need --boot FILE", although --boot was typed. Both outcomes come from the same cause, and the only place that still knows the option was present is TakeBootOption.

So I refuse the empty word there, right after the check for a missing word. The same input then returns false with "--boot needs a value, not an empty one". Build and edit already pass a false result to UsageError with the error text, so neither command has to change. The alternative is to make the strings in BootOptions optional, but that alters a header other files include, and no later code has a use for an empty value. The check covers all five value options, because they share this block. I test argv[i + 1] before advancing i, so a refusal leaves the index on the option itself, as the missing-value case does.

The message for settings without a file has a different weakness. It says that the boot settings need --boot FILE, but not which settings it means, and on a long or generated command line that is the useful part. I want one small helper that returns the names of the given settings, separated by commas. Its result can also serve as the condition: it is empty exactly when the emulation, load segment and sector count are all empty, which is what the present test asks. With only --boot-sector-count 4 given, the error becomes "the boot settings need --boot FILE; given without it: --boot-sector-count".

The emulation error lists the accepted modes but leaves out the rejected one. For --boot-emulation 3.5 it reads "--boot-emulation takes none, 1.2, 1.44, 2.88 or hd" today, and it will end with , not "3.5". Quotation marks matter here, because a stray trailing blank in a value would otherwise be invisible. I keep the present wording as the beginning of each message, so anything that looks for that wording inside the output still finds it.

The expert check has the real gap in error reporting. Messages 51 and 52 get a text, but any other nonzero d.message returns 1 with error as it was, and a caller is then left with a failure code and nothing to show. BootState.h describes the refusing numbers as 51 to 54, so 53 and 54 have to be considered here. They are probably rare at this point, since a first decision on the same file has already been made without the expert values, but the file could disappear between the two calls.

For that case I considered returning 13 or 20, the codes used for a missing or oversized file. I prefer to keep result 1, because I would have to confirm what 54 means in expert mode before giving it another code. Instead, the error names the file and the settings given with it, for example: cannot use "boot.img" as the boot image with --boot-load-segment. That statement holds whatever the reason for the refusal is. The 51 and 52 texts quote the value that was passed to the check.

Tests should pin down that an empty word after each of the five value options returns false with that option's name in the error and i unchanged. They should also check that two settings without a file are both named, in a fixed order, and that a bad mode, segment and count each appear quoted with result 1. A valid command line should still go through with error empty.

@@ -29,6 +29,12 @@
             error = a + " needs a value";
             return false;
         }
+        // An empty text means "not given" in BootOptions, so storing one would drop the option
+        // without a word. It is refused here, where the option's name is still known.
+        if (argv[i + 1].empty()) {
+            error = a + " needs a value, not an empty one";
+            return false;
+        }
         *value = argv[++i];
         return true;
     }
@@ -45,12 +51,32 @@
     return o.efiFile.empty() ? 0 : isodoc::SetEfiBootImage(doc, o.efiFile);
 }
 
+// A value as the error messages show it; the quotation marks make stray blanks visible.
+static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The given settings that depend on --boot FILE, by option name and separated by commas; empty
+// when there are none.
+static std::string givenSettings(const BootOptions& o) {
+    const std::pair<const char*, const std::string*> settings[] = {
+        {"--boot-emulation", &o.emulation},
+        {"--boot-load-segment", &o.loadSegment},
+        {"--boot-sector-count", &o.sectorCount}};
+    std::string names;
+    for (const auto& [name, text] : settings) {
+        if (text->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 static std::uint32_t applyMainBootOptions(isodoc::VeltoISOControl& doc, const BootOptions& o, std::string& error) {
     // Clearing comes first, so it takes effect before any new boot image is set.
     if (o.clear) doc.ClearBoot();
     if (o.file.empty()) {
-        if (!o.emulation.empty() || !o.loadSegment.empty() || !o.sectorCount.empty()) {
-            error = "the boot settings need --boot FILE";
+        const std::string orphans = givenSettings(o);
+        if (!orphans.empty()) {
+            error = "the boot settings need --boot FILE; given without it: " + orphans;
             return 1;
         }
         // Without a file, only the info-table flag can change, on whatever boot entry the document
@@ -84,7 +110,7 @@
             }
         }
         if (!found) {
-            error = "--boot-emulation takes none, 1.2, 1.44, 2.88 or hd";
+            error = "--boot-emulation takes none, 1.2, 1.44, 2.88 or hd, not " + quoted(o.emulation);
             return 1;
         }
         // Any floppy or hard-disk emulation loads one sector, which overrides the automatic count.
@@ -99,8 +125,14 @@
         expert.loadSegmentText = o.loadSegment.empty() ? "0" : o.loadSegment;
         expert.sectorCountText = o.sectorCount.empty() ? "1" : o.sectorCount;
         isodoc::BootOptionDecision d = isodoc::DecideBootOptions(expert);
-        if (d.message == 51) error = "--boot-load-segment takes 1 to 4 hexadecimal digits";
-        if (d.message == 52) error = "--boot-sector-count takes a number from 1 to 128";
+        if (d.message == 51) {
+            error = "--boot-load-segment takes 1 to 4 hexadecimal digits, not " + quoted(expert.loadSegmentText);
+        } else if (d.message == 52) {
+            error = "--boot-sector-count takes a number from 1 to 128, not " + quoted(expert.sectorCountText);
+        } else if (d.message) {
+            // Neither text is at fault, so the message names the file and the settings together.
+            error = "cannot use " + quoted(o.file) + " as the boot image with " + givenSettings(o);
+        }
         if (d.message) return 1;
         segment = d.loadSegment;
         // The sector count is taken only when one was given, so "--boot-load-segment 7C0" on its
